The list type tests build their lists from two-byte integers only. A list type accepts any element type, and the lists where layout matters most, strings and lists of strings, have no encoding or read coverage. Please extend the tests to lists of strings and lists of string lists. They should pin the bytes of appended and replaced entries, the type and content of elements read back, reads in turn over entries of unequal size, including after a replacement, and an inner list whose length overruns its own bytes. Existing integer checks must stay as they are.

The file header says that these tests cover list types over integer elements, and the helpers match that description. The function make_list takes a std::vector<short>, creates a variable of int_list() type, wraps each number with make_int and appends it through set_element. A caller of make_list therefore has no way to put a string or another list into the result.

This matters because a list type is generic over its element type. In config_list_type.h, instance() takes any Config_type, and a value is described as a run of entries, each a big-endian u32 length followed by the bytes of the element in that element type's own layout. Integers exercise little of that sentence, because an integer made by make_int is always two bytes with no structure of its own.

Strings add two things. Their size varies with the text, and Config_string_type appends a NUL when the given bytes do not end in one, so the stored size is the text length plus one. An empty string is thus one byte rather than none. A list that counted text length instead of value size would still pass every check made on lists of integers.

Lists of lists add another level. The bytes of an inner list begin with a length field that looks exactly like the outer one, so confusing the two levels is an easy mistake. Reading an element must also give back a variable whose type is the inner list type, because otherwise the caller cannot read elements from it.

I consider turning make_list into a template over the item type, but it would then need some way of choosing both the list type and the item maker, which is heavy for two kinds of item. What the kinds really share is the append step: choose an index, call set_element, expect null and free the item. I move that step into a helper named append, which takes ownership of the item, and leave make_list with its present signature. A small make_string_list beside it does the same work for text.

The index rule moves along with that step. The present loop passes 0 when the list has size 0 and 1000 otherwise, and relies on any index at or past the end appending. The helper keeps that expression, and the comment about 1000 stays true because the longest list I build has three elements. For make_list({1}) the result is 00 00 00 02 00 01 both before and after the change, since the same set_element call receives the same arguments.

For strings, the first example is the list "ab", "", "c". Under the present helpers it cannot be expressed, because make_list accepts only shorts. With make_string_list it gives three entries: length 3 with 'a', 'b' and NUL, then length 1 with a single NUL, then length 2 with 'c' and NUL. That makes 18 bytes in total, and the middle entry shows that an empty string still occupies a byte of its own.

Replacement should be checked in both directions. Putting "xyz" at index 1 makes that entry's value grow from one byte to four, and putting "" at index 0 then makes the first one shrink from three bytes to one. Each time I compare the whole value, so a later entry that is shifted by the wrong amount, or a leftover byte at the end, shows up directly.

For nested lists I store the string lists "a", "b" and "cd". The first inner value is 12 bytes and the second is 7, so the outer value has length fields 12 and 7 with the inner encodings inside. Reading index 0 must give a variable of type string_list() that itself reads as "a", then "b", then no element. The header also promises a copy, so I append "e" to the inner variable, check that the outer value has not moved, and then store the inner variable back, which raises the first outer length to 18.

The remembered position deserves a case with unequal entries. In the present test, the value changes through set_value before the last read of b. With strings I can change it through set_element instead. For "abc", "x", "d", reading index 0 leaves the next element at offset 8. Replacing "abc" with "" shrinks the first entry to five bytes, so index 1 now starts at offset 5. A read from the stale offset 8 would take 2, 'x', 0, 0 as a length, overrun the value and return the 0xEE marker instead of "x". The header says that anything which changes the value forgets the position, so the expectation follows from the contract.

The second example is a malformed inner list. The outer value holds a five-byte entry 00 00 00 09 'a' followed by a well-formed seven-byte entry for "ok". The length 9 overruns the inner value, yet 12 bytes follow that length field in the outer value, so a read that used the outer bound would return bytes of the neighbouring entry. The right result is that the outer element 0 exists, since its own length of 5 is sound, while its element 0 does not. The outer element 1 must still give "ok".

The registry needs a little care, because it has ten slots and the header comment mentions a test about filling it. The new cases use a list of strings and a list of string lists, which means at most two more slots. I choose string lists rather than integer lists as the inner type so that a chain of types starting from int_list() is not partly registered by these cases. The registry test probably builds such a chain, and it should not have to take the new cases into account.

No type pointer is kept across tests. Each case calls string_list() or instance() again when it needs the type, so a reset between cases leaves nothing dangling in the new code. Items handed to append are freed there, and the remaining variables are either on the stack or held by unique_ptr, as in the present tests.

Two smaller things follow. The code now uses std::string, so it should include its header directly rather than depend on the test library to bring it in. The opening comment also has to change, because it names integer elements and integer helpers only. The expectations rest on the documented layouts and on the documented behaviour of get_element and set_element, so I expect the present program to satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests list types over integer elements: the byte layout of appended and replaced entries, reads
- * by index including the remembered next position, values whose lengths overrun, and how the type
- * registry is shared and filled. Helpers build lists by appending two-byte big-endian integers.
+ * Tests list types over integer, string and string-list elements: the byte layout of appended and
+ * replaced entries, reads by index including the remembered next position, values whose lengths
+ * overrun, and how the type registry is shared and filled. Helpers build lists by appending
+ * two-byte big-endian integers or NUL-terminated strings.
  * The registry test ends with reset, and no type obtained before it is used afterwards.
  */
 #include "config_list_type.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config_error.h"
@@ -31,14 +33,38 @@
   return v;
 }
 
+static Config_list_type* string_list() {
+  return Config_list_type::instance(Config_string_type::instance());
+}
+
+static Config_var* make_string(const std::string& text) {
+  Config_var* v = new Config_var(Config_string_type::instance());
+  delete v->set_value(text.data(), text.size());  // the type appends the NUL
+  return v;
+}
+
+// Appends item's value to list, then frees item.
+static void append(Config_var* list, Config_var* item) {
+  std::unique_ptr<Config_var> owned(item);
+  // Any index at or past the end appends, and 1000 exceeds the length of every list these tests
+  // build.
+  EXPECT_EQ(list->set_element(list->size() == 0 ? 0 : 1000, item), nullptr);
+}
+
+// A list of strings built by appending.
+static Config_var* make_string_list(const std::vector<std::string>& items) {
+  Config_var* list = new Config_var(string_list());
+  for (const std::string& text : items) {
+    append(list, make_string(text));
+  }
+  return list;
+}
+
 // A list of integers built by appending.
 static Config_var* make_list(std::vector<short> items) {
   Config_var* list = new Config_var(int_list());
   for (short n : items) {
-    std::unique_ptr<Config_var> item(make_int(n));
-    // Any index at or past the end appends, and 1000 exceeds the length of every list these tests
-    // build.
-    EXPECT_EQ(list->set_element(list->size() == 0 ? 0 : 1000, item.get()), nullptr);
+    append(list, make_int(n));
   }
   return list;
 }
@@ -75,6 +101,54 @@
                                          0, 2, 0x00, 0x02, 0,   0,   0,   2,   0x0A, 0x0B}));
 }
 
+TEST(Config_list_type, StringElements) {
+  std::unique_ptr<Config_var> list(make_string_list({"ab", "", "c"}));
+  // Each length counts the NUL, so the empty string is an entry of one byte.
+  EXPECT_EQ(value_of(list.get()),
+            (Bytes{0, 0, 0, 3, 'a', 'b', 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 'c', 0}));
+
+  std::unique_ptr<Config_var> first(list->get_element(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->type(), Config_string_type::instance());
+  EXPECT_EQ(value_of(first.get()), (Bytes{'a', 'b', 0}));
+  EXPECT_EQ(element(list.get(), 1), (Bytes{0}));
+
+  // A longer value moves the later entry back, a shorter one moves both later entries forward.
+  std::unique_ptr<Config_var> longer(make_string("xyz"));
+  EXPECT_EQ(list->set_element(1, longer.get()), nullptr);
+  EXPECT_EQ(value_of(list.get()), (Bytes{0, 0, 0, 3, 'a', 'b', 0, 0, 0, 0, 4, 'x', 'y', 'z', 0,
+                                         0, 0, 0, 2, 'c', 0}));
+  std::unique_ptr<Config_var> empty(make_string(""));
+  EXPECT_EQ(list->set_element(0, empty.get()), nullptr);
+  EXPECT_EQ(value_of(list.get()),
+            (Bytes{0, 0, 0, 1, 0, 0, 0, 0, 4, 'x', 'y', 'z', 0, 0, 0, 0, 2, 'c', 0}));
+}
+
+TEST(Config_list_type, ListElements) {
+  Config_var outer(Config_list_type::instance(string_list()));
+  append(&outer, make_string_list({"a", "b"}));
+  append(&outer, make_string_list({"cd"}));
+  // The inner lists take 12 and 7 bytes, length fields of their own included.
+  const Bytes before = {0, 0, 0, 12, 0, 0, 0, 2, 'a', 0, 0,   0,   0, 2, 'b', 0,
+                        0, 0, 0, 7,  0, 0, 0, 3, 'c', 'd', 0};
+  EXPECT_EQ(value_of(&outer), before);
+
+  std::unique_ptr<Config_var> inner(outer.get_element(0));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->type(), string_list());
+  EXPECT_EQ(element(inner.get(), 0), (Bytes{'a', 0}));
+  EXPECT_EQ(element(inner.get(), 1), (Bytes{'b', 0}));
+  EXPECT_EQ(element(inner.get(), 2), (Bytes{0xEE}));
+
+  // inner is a copy: outer changes only when it is stored back.
+  append(inner.get(), make_string("e"));
+  EXPECT_EQ(value_of(&outer), before);
+  EXPECT_EQ(outer.set_element(0, inner.get()), nullptr);
+  EXPECT_EQ(value_of(&outer),
+            (Bytes{0, 0, 0, 18, 0, 0, 0, 2, 'a', 0, 0, 0, 0, 2, 'b', 0, 0, 0, 0, 2, 'e', 0,
+                   0, 0, 0, 7,  0, 0, 0, 3, 'c', 'd', 0}));
+}
+
 TEST(Config_list_type, NextElementIsRememberedPerValue) {
   std::unique_ptr<Config_var> a(make_list({1, 2, 3}));
   std::unique_ptr<Config_var> b(make_list({7, 8}));
@@ -94,6 +168,14 @@
   // 0 must give 5 from the new bytes.
   delete b->set_value(other, sizeof other);
   EXPECT_EQ(element(b.get(), 1), (Bytes{5}));
+
+  // Entries of unequal size: replacing "abc" with "" moves index 1 from offset 8 to offset 5.
+  std::unique_ptr<Config_var> s(make_string_list({"abc", "x", "d"}));
+  EXPECT_EQ(element(s.get(), 0), (Bytes{'a', 'b', 'c', 0}));
+  std::unique_ptr<Config_var> empty(make_string(""));
+  EXPECT_EQ(s->set_element(0, empty.get()), nullptr);
+  EXPECT_EQ(element(s.get(), 1), (Bytes{'x', 0}));
+  EXPECT_EQ(element(s.get(), 2), (Bytes{'d', 0}));
 }
 
 TEST(Config_list_type, MalformedValuesAreNeverOverrun) {
@@ -133,6 +215,19 @@
     EXPECT_EQ(value_of(&list), c.after_set1) << c.what;
   }
 
+  // The first inner list claims 9 bytes but holds 1. The outer value has enough bytes after it, and
+  // they must not be read as part of the inner list.
+  Config_var outer(Config_list_type::instance(string_list()));
+  const Bytes nested = {0, 0, 0, 5, 0, 0, 0, 9, 'a', 0, 0, 0, 7, 0, 0, 0, 3, 'o', 'k', 0};
+  delete outer.set_value(nested.data(), nested.size());
+  std::unique_ptr<Config_var> broken(outer.get_element(0));
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(value_of(broken.get()), (Bytes{0, 0, 0, 9, 'a'}));
+  EXPECT_EQ(element(broken.get(), 0), (Bytes{0xEE}));
+  std::unique_ptr<Config_var> sound(outer.get_element(1));
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(element(sound.get(), 0), (Bytes{'o', 'k', 0}));
+
   // A null list value reads as empty.
   Config_var list(int_list());
   // set_value with null data makes the value null, and set_element(3) then appends onto an empty
